The `unsharp` operation applies its `amount` imprecisely when that value lies above 1 and is not whole. A difference of 10 at amount 1.5 on 8 bits changes the sample by 14 instead of 15, and at higher amounts the result moves in steps as large as the amount rounded up. Fine detail is therefore sharpened unevenly. The strength applied should follow the requested amount to within about one sample value, up to the usual saturation at black and white. Amounts below 1 and whole amounts should give the results they give today.

The weighting in `addDifference` happens in two integer steps. The amount is split into `whole`, which is the amount rounded up but at least 1, and `part`, which is the quotient `amount / whole` expressed as a fraction of the largest sample. Each difference image is first scaled by `part` with `zylMultiplySScale` and then multiplied by `whole` with `zylMultiplyS`.

The order of these steps is the cause of the problem. The scaled difference is stored back into an integer image, so it loses its fraction there. The multiplication that follows enlarges that loss by `whole`. After it, every weighted difference is a multiple of `whole`, or the saturated maximum, whatever the amount asks for.

Amount 1.5 on 8 bits shows this with small numbers. Today `whole` is 2 and `part` is 191. A difference of 10 gives 10 * 191 / 255, about 7.49, which is stored as 7 whether the library rounds or truncates, and the doubled value is 14. The exact answer is 15. A difference of 1 becomes either 0 or 2, and no odd value can come out at all.

Large amounts are worse. At amount 19.5, `whole` is 20 and `part` is 249. A difference of 3 scales to about 2.93 and ends as 40 or 60, depending on how the library rounds, where 58.5 is wanted. A difference of 10 ends as 180 or 200 instead of 195. Neighbouring samples whose differences are 1 apart can therefore jump by 20, which is visible in smooth areas.

I split the amount the other way. `whole` becomes the amount rounded down, and `part` holds only the remainder below 1. The difference times `whole` is exact unless it saturates, and the remainder is computed from the unmultiplied difference and added afterwards. The rounding then happens once, in the remainder, and nothing multiplies it. For amount 1.5 I get `whole` 1 and `part` 128, so a difference of 10 gives 10 plus 5, which is 15. For 19.5 a difference of 10 gives 190 plus 5, which is 195, and a difference of 3 gives 58 or 59.

Two simpler ideas do not hold up. Swapping the two existing calls, so that the multiplication by the rounded-up amount comes first, would saturate too early: on 8 bits a difference of 20 times 20 is already past 255, and scaling afterwards would pull the clipped value back down. Computing the differences in a deeper image would avoid the rounding too, but it needs conversions and relies on which depths each library function accepts, which I would have to check. The new split stays with functions that this code already calls, and with the picture's own depth.

Saturation stays harmless with the sum. If the difference times `whole` reaches the largest sample, adding the remainder leaves it there, and adding it to the picture or subtracting it from the picture then ends at white or black, just as the exact value would. For any sample at most one of `brighter` and `darker` is above zero, since they are the two directions of the same saturating subtraction, so weighting them separately remains correct.

Amounts below 1 need care because `whole` is now 0 for them. I handle that case by scaling the difference in place and returning, which is the same scaling as today without the multiplication by 1. Amount 0.8 keeps `part` 204, and amount 0 still scales by 0. A whole amount has no remainder, so it is only multiplied. Today such an amount is scaled by the full 255 or 65535 first, which presumably leaves the samples unchanged, so the results should match. Only the amounts with both a whole part and a remainder need a temporary image, and it lives just as long as one difference is being weighted.

The split depends on the amount and the depth alone, and both are known when `unsharp` plans its work. I therefore compute it there once and let the `make` lambda capture it, instead of repeating it for every tile. The captured value is constant, so several threads calling `make` at once share no mutable state. The depth comes from `step.shape()` before the blur is planned, and `plan.result` is taken from the same picture node later, so the two agree. The command-line parameter keeps its name and its meaning.

A test should use a picture whose blur is easy to work out, such as a single step edge, and compare the sharpened samples with the exact formula. Amounts 1.5 and 19.5 should stay within about one sample value wherever nothing saturates, on both 8 and 16 bits. Amounts 0, 0.8, 1 and 2 should give the same samples as before, and a picture with an alpha channel should keep that channel unchanged.

@@ -150,32 +150,59 @@
     blurBell(step, step.number("sigma"));
 }
 
+// An amount for integer samples: a whole multiplier, and what is left below 1 as a part of the
+// largest sample.
+struct Weight {
+    std::uint32_t whole;
+    std::uint32_t part;
+};
+
+// The multiplier is rounded down: 1.5 on 8 bits gives whole 1 and part 128, and 0.8 gives whole 0
+// and part 204.
+Weight weightOf(double amount, std::uint32_t depth) {
+    const double whole = std::floor(amount);
+    const double most = depth == ZYL_DEPTH_8U ? 255 : 65535;
+    return {static_cast<std::uint32_t>(whole),
+            static_cast<std::uint32_t>(std::lround((amount - whole) * most))};
+}
+
+// Multiplies a difference, which has this shape, by the weight.
+void weigh(const Image &difference, const Shape &shape, const Weight &weight) {
+    ZylImage *samples = difference.header();
+    if (weight.whole == 0) {
+        zylMultiplySScale(samples, samples, weight.part, nullptr);
+        return;
+    }
+    if (weight.part == 0) {
+        zylMultiplyS(samples, samples, weight.whole, nullptr);
+        return;
+    }
+    // The part is taken from the difference before that is multiplied, and added after it, so that
+    // its rounding is not multiplied too.
+    const Image rest(shape);
+    zylMultiplySScale(samples, rest.header(), weight.part, nullptr);
+    zylMultiplyS(samples, samples, weight.whole, nullptr);
+    zylAdd(samples, rest.header(), samples, nullptr);
+}
+
 // Adds what a blur takes away: from samples that it makes darker and brighter.
-void addDifference(ZylImage *picture, ZylImage *soft, ZylImage *result, double amount) {
-    // The amount is split into a whole multiplier and a part of the largest sample: 0.8 on 8 bits
-    // gives whole 1 and part 204.
-    const auto whole = static_cast<std::uint32_t>(std::max(std::ceil(amount), 1.0));
-    const double most = picture->depth == ZYL_DEPTH_8U ? 255 : 65535;
-    const auto part = static_cast<std::uint32_t>(std::lround(amount / whole * most));
+void addDifference(ZylImage *picture, ZylImage *soft, ZylImage *result, const Weight &weight) {
     Shape shape =
         makeShape(result->roi->width, result->roi->height, picture->nChannels, picture->depth);
     // The differences are only as large as the result's region of interest.
     const Image brighter(shape), darker(shape);
     zylSubtract(picture, soft, brighter.header(), 0, nullptr);
     zylSubtract(picture, soft, darker.header(), 1, nullptr);
-    // Both differences are scaled by part and then multiplied by whole, so each ends up weighted
-    // by about the amount.
-    for (const Image *difference : {&brighter, &darker}) {
-        zylMultiplySScale(difference->header(), difference->header(), part, nullptr);
-        zylMultiplyS(difference->header(), difference->header(), whole, nullptr);
-    }
+    // At most one of the two is above 0 for any sample, so each can be weighted by itself.
+    for (const Image *difference : {&brighter, &darker}) weigh(*difference, shape, weight);
     // The picture plus the scaled brighter difference, minus the scaled darker one.
     zylAdd(picture, brighter.header(), result, nullptr);
     zylSubtract(result, darker.header(), result, 0, nullptr);
 }
 
 void unsharp(Step &step) {
-    const double amount = step.number("amount");
+    // The same for every tile, so it is worked out once.
+    const Weight weight = weightOf(step.number("amount"), step.shape().depth);
     // The node before the blur is kept; after blurring, step sits on the blurred node, and goTo
     // returns to the picture so that it is sources[0] and the blur sources[1].
     const Step::Node picture = step.node();
@@ -184,10 +211,10 @@
     step.goTo(picture);
     Plan plan;
     plan.result = step.shape();
-    plan.make = [amount](Request &request) {
+    plan.make = [weight](Request &request) {
         const Region a(request.sources[0], regionOf(request.place));
         const Region b(request.sources[1], regionOf(request.place));
-        addDifference(request.sources[0], request.sources[1], request.window, amount);
+        addDifference(request.sources[0], request.sources[1], request.window, weight);
         const int alpha = request.sources[0]->alphaChannel;
         // Any alpha channel is copied back from the picture, so it is not sharpened.
         if (alpha) copyPart(request, request.sources[0], request.place, request.place, alpha);
